The print layout tests check where lines land only in patches. Most of them compare the text and perhaps one y, so a line at the wrong x, on the wrong page or with a gap above it can go unnoticed. Wherever these tests print lines, they should check the page, x and y of each one. We also want cases for a split line that starts partway down a page between two short lines, for a report read from the edit control that runs over several pages, and for the exact pixel at which a page counts as full. The printer's behaviour must not change.

These tests exist to pin down where report lines land, yet their position checks are uneven. The test for the long line compares x and y for each piece. The test with a width of 1 compares only the number of pieces and their joined text, so four pieces drawn on top of each other would satisfy it. The test that reads four lines from the edit control looks at the y of the last line only, and the multi-byte test checks no position at all.

The gap matters most around page breaks. The existing test of a split line that crosses pages expects each piece at y 0, with piece `i` on page `i + 1`, and it begins printing at y 0. A printer that went back to its starting y after a break, instead of going to the top of the page, would pass that test, because the two values are the same there. Nothing in the case separates "top of the page" from "where this job started".

A real report does not start its first page at 0. The printer's header says that a two-line heading goes on the first page and that `y` is left below it. Page 1 therefore holds fewer report lines than page 2, and a case that starts partway down a page is closer to real use than one that starts at 0.

The positions follow one simple rule, so I want to state it once in the fixture. Each line is drawn at x 0, one `lineHeight` below the previous one. When `y + lineHeight` would reach the page height, the line goes to y 0 of the next page. `ExpectStackedFrom` walks the recorded lines with that rule, beginning from a given page and y, and compares `page`, `x` and `y` for each line.

The alternative is to write more literal expectations in each test, such as `calls.lines[2].y`. That works for three lines, but not for a split line, whose number of pieces depends on the font. The walk needs no piece count. The risk is that a mistake in the walk could match a mistake in the printer, so I keep literal expectations for the cases where the numbers are known in advance: the three-line page, the pages of the new edit control report and the single-pixel boundary.

The comparison in the walk has to be `>=`. Take a `lineHeight` of 16 and a page height of 48. Lines one and two land at 0 and 16. The third would start at 32 and end at 48, which is the page height itself, so it goes to page 2 at y 0. With a height of 49 it ends at 48, above the bottom, and stays at 32. The existing literal checks for these two heights stay next to the walk, so the two must agree with each other.

The second half of that test prints again after clearing only the recorded lines. Page 2 is still open from the first half, so the walk has to begin at page 2 there, not at page 1. The existing check only says that the third line shares a page with the first, and the walk now names which page that is.

I also want the boundary tested on `BreakPageIfFull` by itself. Its header comment promises that it returns true only to ask for the job to be abandoned, and that it sets `y` to 0 when it starts a page. With a `lineHeight` of 16 and a height of 160, a `y` of 143 gives a bottom of 159, so the call should return false and leave `y` and the page count alone. At 144 the bottom is 160, so it should end one page, open the next, set `y` to 0 and still return false.

The main new case prints "before", then `kLongLine`, then "after" on a page five lines tall, starting at `lineHeight + 5`. With a `lineHeight` of 16 the start is 21 and the height is 80. Lines land at 21, 37 and 53, and the next would end at 85, so it opens page 2. That page takes lines at 0, 16, 32 and 48, and the one after would end at exactly 80, so it moves to page 3. A printer that returned to 21 after the break fails here at the first line of page 2.

That case also checks what surrounds the split line. "before" and "after" must be the first and last recorded lines, and the joined text must be the three texts in order. If the last piece left a gap, or if the following line were drawn over it, the walk would report it. The split line alone gives more than three pieces at the same width of 173, so with the two short lines there are at least six lines, which is more than page 1 can hold.

`PrintLines` currently runs with `kTallPage` as its height, which never causes a break. I want a report of five lines on a page three lines tall, where two lines fit on each page, so the expected pages are 1, 1, 2, 2 and 3. The third line is empty on purpose: it has to open page 2 and take up a line there, so "fourth" lands one `lineHeight` down and not at the top.

The width checks deserve the same treatment. Only the long ASCII line is checked for pieces that are non-empty and narrower than the page. `ExpectNarrowerThan` carries those two checks to the line that is one pixel too wide, to the new split case and to the multi-byte text. `TextWidthOn` measures in UTF-16, as the printed lines are measured, so it suits multi-byte pieces too. I do not apply it to the width of 1, because a single character is wider than that and still has to be printed; there I check that each piece is one character long.

In the long-line test, the checks for empty pieces, width, x and y move into the two helpers with the same strictness, and the page is checked as well. The loop keeps the part that is particular to that test, namely that one more character would reach the edge. In the test of the line one pixel too wide, the single comparison of the two y values gives way to the walk from `lineHeight`, which is where the first print leaves `y`. That is stricter, since it fixes both positions and not only their difference.

The walk also ends with a check that `startPages` is one more than `endPages`, meaning that exactly one page is open. The fixture opens the first page through the recorder, so this holds from the start and should hold after any successful break. I leave out any claim about the final `y` in the new split case: where that line falls depends on the number of pieces, and the header leaves open whether a full page is ended at once or only when the next line arrives.

@@ -21,6 +21,37 @@
         // Recorded so that the pages of printed lines count from 1.
         calls.StartPage(dc); // the job's first page is open
     }
+
+    // Checks every recorded line against the layout rule, the first one expected at `firstY` of
+    // `page`: x is 0, each line is one lineHeight below the last, and a line whose bottom would
+    // reach `height` is at y 0 of the next page instead.
+    void ExpectStackedFrom(int page, int firstY, int height) {
+        int expectedY = firstY;
+        for (size_t i = 0; i < calls.lines.size(); ++i) {
+            const PrintedLine& line = calls.lines[i];
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + line.text);
+            if (expectedY + lineHeight >= height) {
+                ++page;
+                expectedY = 0;
+            }
+            EXPECT_EQ(line.page, page);
+            EXPECT_EQ(line.x, 0);
+            EXPECT_EQ(line.y, expectedY);
+            expectedY += lineHeight;
+        }
+        // Every page but the open one has been ended.
+        EXPECT_EQ(calls.startPages, calls.endPages + 1);
+    }
+
+    // Checks that every recorded line holds text and is narrower than `width`.
+    void ExpectNarrowerThan(int width) {
+        for (const PrintedLine& line : calls.lines) {
+            SCOPED_TRACE(line.text);
+            EXPECT_FALSE(line.text.empty());
+            EXPECT_LT(TextWidthOn(dc, line.text), width);
+        }
+    }
+
     CDC dc;
     PrintRecorder calls{nullptr};
     std::vector<std::string> alerts;
@@ -44,14 +75,11 @@
 
     ASSERT_GT(calls.lines.size(), 3u);
     EXPECT_EQ(JoinedText(calls.lines), kLongLine);
+    ExpectNarrowerThan(width);
+    ExpectStackedFrom(1, 40, kTallPage);
     size_t used = 0;
-    for (size_t i = 0; i < calls.lines.size(); ++i) {
-        const PrintedLine& piece = calls.lines[i];
+    for (const PrintedLine& piece : calls.lines) {
         SCOPED_TRACE(piece.text);
-        EXPECT_FALSE(piece.text.empty());
-        EXPECT_LT(TextWidthOn(dc, piece.text), width);
-        EXPECT_EQ(piece.x, 0);
-        EXPECT_EQ(piece.y, 40 + static_cast<int>(i) * lineHeight);
         used += piece.text.size();
         // used counts the characters consumed so far, so kLongLine[used] is the next character not
         // yet printed.
@@ -72,12 +100,14 @@
     printer.PrintLine(dc, line, exact, kTallPage, lineHeight, y);
     ASSERT_EQ(calls.lines.size(), 1u);
     EXPECT_EQ(calls.lines[0].text, line);
+    ExpectStackedFrom(1, 0, kTallPage);
 
     calls.lines.clear();
     printer.PrintLine(dc, line, exact - 1, kTallPage, lineHeight, y);
     ASSERT_EQ(calls.lines.size(), 2u);
     EXPECT_EQ(JoinedText(calls.lines), line);
-    EXPECT_EQ(calls.lines[1].y, calls.lines[0].y + lineHeight);
+    ExpectNarrowerThan(exact - 1);
+    ExpectStackedFrom(1, lineHeight, kTallPage); // below the line printed whole
 }
 
 // With a width of 1 each piece holds one character, so "WIDE" becomes four pieces and the split
@@ -87,6 +117,9 @@
     printer.PrintLine(dc, "WIDE", 1, kTallPage, lineHeight, y);
     ASSERT_EQ(calls.lines.size(), 4u);
     EXPECT_EQ(JoinedText(calls.lines), "WIDE");
+    for (const PrintedLine& piece : calls.lines)
+        EXPECT_EQ(piece.text.size(), 1u) << piece.text;
+    ExpectStackedFrom(1, 0, kTallPage);
 }
 
 // With a page 3 lines tall, the third line would end exactly at the page height. It therefore goes
@@ -103,6 +136,7 @@
     EXPECT_EQ(calls.lines[2].y, 0);
     EXPECT_EQ(calls.endPages, 1);
     EXPECT_EQ(y, lineHeight);
+    ExpectStackedFrom(1, 0, 3 * lineHeight);
 
     // One pixel more and the third line still ends above the page's bottom.
     calls.lines.clear();
@@ -111,6 +145,26 @@
         printer.PrintLine(dc, text, kTallPage, 3 * lineHeight + 1, lineHeight, y);
     EXPECT_EQ(calls.lines[2].page, calls.lines[0].page);
     EXPECT_EQ(calls.lines[2].y, 2 * lineHeight);
+    ExpectStackedFrom(2, 0, 3 * lineHeight + 1); // page 2 is still open from above
+}
+
+// The page break by itself, with nothing printed. A line that ends one pixel above the page height
+// changes nothing. One pixel lower it ends the page and y goes to the top of the next. Neither
+// asks for the job to be abandoned.
+TEST_F(LayoutTest, PageIsFullFromTheFirstPixelAtWhichTheLineReachesItsHeight) {
+    const int height = 10 * lineHeight;
+    const int lastFit = height - lineHeight - 1;
+    int y = lastFit;
+    EXPECT_FALSE(printer.BreakPageIfFull(dc, y, lineHeight, height));
+    EXPECT_EQ(y, lastFit);
+    EXPECT_EQ(calls.endPages, 0);
+
+    y = lastFit + 1;
+    EXPECT_FALSE(printer.BreakPageIfFull(dc, y, lineHeight, height));
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(calls.endPages, 1);
+    EXPECT_EQ(calls.startPages, 2);
+    EXPECT_TRUE(alerts.empty());
 }
 
 // A page 2 lines tall holds only the line at y 0. Each piece therefore lands on its own page:
@@ -124,6 +178,26 @@
         EXPECT_EQ(calls.lines[i].page, static_cast<int>(i) + 1) << i;
         EXPECT_EQ(calls.lines[i].y, 0) << i;
     }
+    ExpectStackedFrom(1, 0, 2 * lineHeight);
+}
+
+// Printing starts partway down page 1, as it does below the report's header. The pieces follow the
+// short line, go on from y 0 of the next page, and the line after them comes right below the last.
+TEST_F(LayoutTest, SplitLineBetweenShortLinesRunsOverThePageBreakWithoutAGap) {
+    const int width = 173;
+    const int height = 5 * lineHeight;
+    const int top = lineHeight + 5;
+    int y = top;
+    for (const std::string& text : {std::string("before"), kLongLine, std::string("after")})
+        printer.PrintLine(dc, text, width, height, lineHeight, y);
+
+    ASSERT_GT(calls.lines.size(), 5u);
+    EXPECT_EQ(calls.lines.front().text, "before");
+    EXPECT_EQ(calls.lines.back().text, "after");
+    EXPECT_EQ(JoinedText(calls.lines), "before" + kLongLine + "after");
+    EXPECT_GT(calls.lines.back().page, 1);
+    ExpectNarrowerThan(width);
+    ExpectStackedFrom(1, top, height);
 }
 
 // The text "0,1,2,..." grows past 620 characters, and only its first 499 are printed. The empty
@@ -142,6 +216,25 @@
     EXPECT_EQ(calls.lines[2].text, "");
     EXPECT_EQ(calls.lines[3].text, "last line");
     EXPECT_EQ(calls.lines[3].y, 3 * lineHeight);
+    ExpectStackedFrom(1, 0, kTallPage);
+}
+
+// A page 3 lines tall holds two report lines. The empty third line opens page 2 and takes a line
+// there like any other.
+TEST_F(LayoutTest, ReportLinesFromTheEditControlFillOnePageAfterAnother) {
+    const std::vector<std::string> report{"first", "second", "", "fourth", "fifth"};
+    const int pages[] = {1, 1, 2, 2, 3};
+    ReportEdit edit(report);
+    int y = 0;
+    printer.PrintLines(dc, edit.hwnd(), kTallPage, 3 * lineHeight, lineHeight, y);
+
+    ASSERT_EQ(calls.lines.size(), report.size());
+    for (size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(calls.lines[i].text, report[i]) << i;
+        EXPECT_EQ(calls.lines[i].page, pages[i]) << i;
+    }
+    EXPECT_EQ(calls.endPages, 2);
+    ExpectStackedFrom(1, 0, 3 * lineHeight);
 }
 
 // In UTF-8 a character takes up to four bytes: the pieces of a split line and
@@ -167,4 +260,6 @@
     if (first.back() >= 0xD800 && first.back() <= 0xDBFF)
         first.pop_back(); // the cut keeps a surrogate pair whole
     EXPECT_EQ(JoinedText(calls.lines), AnsiFromWide(first));
-}
+    ExpectNarrowerThan(173);
+    ExpectStackedFrom(1, 0, kTallPage);
+}
